The two move generator benchmarks, bm_move_generator_full_node and bm_qsearch_generator_node, repeat the same set-up and the same timed loop. Both build check maps in a second vector, which stays correct only while one index selects from both vectors. bm_see_of_captures calculates the same maps again and has its own wrap-around index. State the shared parts once, and make it impossible to pair a sampled position with another position's check map. Benchmark names, the order of the positions, the item counts and the work inside each timed loop must stay as they are, so that the figures keep their meaning.

The two generator benchmarks are nearly the same function written twice. Each allocates a move_stack and a move_history, takes the shared positions, fills a vector of check maps, keeps an index i, and drains one generator per iteration until next() returns no_move. They really differ in three respects: which generator they construct, what they do with each move, and what they report as items. Everything else has to be kept in step by hand.

The weakest part is the pairing of positions and checks. These are two parallel vectors, and the generator gets positions[k] and checks[k]. A comment in bm_move_generator_full_node warns that the same index must pick both, and the quiescence version depends on the same rule without the comment. If somebody changed one of the two indices, the code would still compile, and the generator would run with check and pin lines that belong to another board. The benchmark would then report a plausible but meaningless rate.

bm_see_of_captures needs the same data. It calls calculate_check_map(p) for every sample while it collects captures, so each map is calculated once in that benchmark and once more in each generator benchmark. All of this happens before the timed loops and costs little. My concern is that one fact about a sample is derived in three places, when it could be stored with the sample.

So I start with the samples. A small struct, sample_node, holds a position and its check map, and the sampling function returns a vector of these. The map is calculated when the position is stored, from the same p, before apply_move changes it. After that, no benchmark can combine a position with the wrong map by means of an index, because a single reference carries both.

I leave the call calculate_moves(p) in the sampling loop alone. There is an overload that takes a check map, and I could calculate the map first and pass it in. The list decides which random move is played, however, so its order decides which positions are sampled. The two overloads probably give the same list, but the gain would be a few thousand calls at start-up, and I prefer not to let the sample set rest on that assumption.

The second repeated piece is the wrap-around index. Three benchmarks declare i and evaluate i++ % size() in the timed loop. I put this into a small class template, round_robin, which keeps a reference to a vector and returns its next element by const reference. The arithmetic is the same: one post-increment, one remainder and one indexed access. As a short member function of a local object it should be inlined, so I expect no cost beyond what the loops already pay.

Take a vector of three captures as an example. Under the present lines, i runs 0, 1, 2, 3, the remainders are 0, 1, 2, 0, and the fourth iteration sees the first capture again. With round_robin, the counter also starts at 0, so four calls of next() return elements 0, 1, 2 and 0. For the generators, suppose the sampling reaches its stated maximum of 2400 positions. Iteration 2400, counted from 0, uses k = 0 today, so it reads positions[0] and checks[0]. Afterwards it reads node 0, which contains that same position and a map calculated from it.

The third piece is the loop itself. I write one function template, drain_nodes, which owns the stack, the history and the cycle over the samples. It takes two callables: one builds the generator for a node, and the other receives each move. The benchmarks shrink to the parts that distinguish them. One passes the killers and counts moves. The other passes false and true for search_losing and with_checks, and hands each move to benchmark::DoNotOptimize.

I considered a simpler version without the second callable, in which the shared loop would both count every move and pass it to DoNotOptimize. That would save a parameter, but it would change what is measured: the full-node benchmark would gain a DoNotOptimize call per move, and the quiescence benchmark would gain a counter. A refactoring of a benchmark should not alter its timed work, so the per-move action stays with each caller.

Another option is a common virtual interface, since both generators derive from phased_move_generator_base. The helper could take a reference to the base and call next() through it. Today gen has its concrete type, and both classes are final, so the compiler can call next() directly. Going through the base could add an indirect call per move. With a template, auto gen keeps the concrete type, so this property is preserved.

The generators cannot be copied, because the base class deletes its copy constructor. That does not prevent a callable from returning one. Each lambda returns a prvalue, and C++17 and later guarantee that it is constructed directly in gen. No copy or move constructor is needed, and exactly one generator is constructed and destroyed per iteration, inside the loop body as before. This matters because a generator gives back its region of the move stack in its destructor.

Lifetimes need a check as well, since the generators keep references to the position and the check map. The nodes live in a function-local static vector inside samples(), so they outlive every benchmark run. The killers array is a local of the benchmark function and is captured by reference, which is safe because drain_nodes returns before that function does. round_robin also keeps only a reference, so its vector must outlive it. That holds for samples() and for the local captures vector, and I state the requirement in its comment.

One difference is worth knowing about, although it is not in the work done. A position and its map now lie next to each other in memory instead of in two separate arrays. The same bytes are read for each node, but the cache behaviour may differ slightly, so somebody who compares with older figures should allow for a small shift. I accept this, because removing the parallel arrays is the main point. The SEE benchmark copies its positions into its own captures vector, so its timed data keeps its layout.

There is no natural unit test for this, since the loops only produce rates. The useful check is to build the program and run all four benchmarks under their existing names. For the full-node benchmark, the moves counted over a fixed number of iterations should equal the count from before, because the positions, their order and the generator arguments are the same. If that count differed, either the sampling or the pairing would have changed, and I would look there first.

@@ -27,8 +27,14 @@
 
 using namespace varnik;
 
-// Positions from random games, so that every kind of node appears.
-std::vector<position> sample_positions() {
+// A sampled position together with its own check map, so that the two cannot be mismatched.
+struct sample_node {
+  position pos;
+  check_map checks;
+};
+
+// Nodes from random games, so that every kind of node appears.
+std::vector<sample_node> sample_nodes() {
   // BENCHMARK_MAIN leaves no place of our own to fill the tables, so it happens here, before the
   // first position is parsed.
   bench_support::init_tables();
@@ -39,7 +45,7 @@
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
   };
   std::mt19937 random(1);
-  std::vector<position> samples;
+  std::vector<sample_node> samples;
   for (int game = 0; game < 30; ++game) {
     position p;
     parse_fen(conf.chess960, fens[game % 3], p);
@@ -48,19 +54,32 @@
       if (moves.empty()) break;
       // Stored only after the check for legal moves, so mates and stalemates are left out. At most
       // 30 * 80 = 2400 positions result.
-      samples.push_back(p);
+      samples.push_back({p, calculate_check_map(p)});
       apply_move(p, moves[random() % moves.size()]);
     }
   }
   return samples;
 }
 
-const std::vector<position>& samples() {
+const std::vector<sample_node>& samples() {
   // Built on first use and shared by the benchmarks below, which therefore walk the same
-  // positions.
-  static const std::vector<position> positions = sample_positions();
-  return positions;
+  // positions. The check maps are part of it, which keeps their cost out of every figure.
+  static const std::vector<sample_node> nodes = sample_nodes();
+  return nodes;
 }
+
+// Hands out the elements of a list in order, starting over after the last. The list must not be
+// empty and must outlive this object.
+template <typename element>
+class round_robin {
+ public:
+  explicit round_robin(const std::vector<element>& items) : items_(items) {}
+  const element& next() { return items_[index_++ % items_.size()]; }
+
+ private:
+  const std::vector<element>& items_;
+  std::size_t index_ = 0;
+};
 
 // Probes and stores over a 64 MiB table, half of the probes finding their position.
 void bm_tt_store_and_lookup(benchmark::State& state) {
@@ -91,43 +110,50 @@
 
 void bm_see_of_captures(benchmark::State& state) {
   std::vector<std::pair<position, move>> captures;
-  for (const position& p : samples()) {
+  for (const auto& [p, checks] : samples()) {
     move_info list[move_list_capacity];
     move_info* end = list;
     // `end` starts at the list's beginning and is moved past the last capture written. Generation
     // happens before the timed loop, so only see() is measured.
-    calculate_moves_captures(p, calculate_check_map(p), end);
+    calculate_moves_captures(p, checks, end);
     for (move_info* i = list; i < end; ++i) captures.emplace_back(p, i->m);
   }
-  std::size_t i = 0;
+  round_robin cycle(captures);
   for (auto _ : state) {
     // Bound by reference, so no position is copied inside the timed loop.
-    const auto& [p, m] = captures[i++ % captures.size()];
+    const auto& [p, m] = cycle.next();
     benchmark::DoNotOptimize(see(p, m));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bm_see_of_captures);
 
+// Drains one sampled node per iteration. make_generator(stack, history, node) returns the phased
+// generator of a node, and use_move(m) receives each move it hands out. What use_move does is
+// part of the timed work, so each benchmark chooses its own.
+template <typename generator_maker, typename move_user>
+void drain_nodes(benchmark::State& state, const generator_maker& make_generator, const move_user& use_move) {
+  auto stack = std::make_unique<move_stack>();
+  auto history = std::make_unique<move_history>();
+  round_robin nodes(samples());
+  for (auto _ : state) {
+    auto gen = make_generator(*stack, *history, nodes.next());
+    // no_move marks the end of the node, after which a new generator is built for the next
+    // position.
+    for (move m = gen.next(); m != no_move; m = gen.next()) use_move(m);
+  }
+}
+
 // A whole node drained: every phase, the quiet moves sorted by history.
 void bm_move_generator_full_node(benchmark::State& state) {
-  auto stack = std::make_unique<move_stack>();
-  auto history = std::make_unique<move_history>();
-  const std::vector<position>& positions = samples();
-  std::vector<check_map> checks;
-  // Check maps are computed ahead, in the order of the positions, to keep their cost out of the
-  // figure. The same index k must pick both the position and its map below.
-  for (const position& p : positions) checks.push_back(calculate_check_map(p));
   const move killers[2] = {no_move, no_move};
-  std::size_t i = 0;
   std::int64_t moves = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % positions.size();
-    move_generator gen(*stack, *history, positions[k], checks[k], killers);
-    // no_move marks the end of the node, after which a new generator is built for the next
-    // position.
-    for (move m = gen.next(); m != no_move; m = gen.next()) ++moves;
-  }
+  drain_nodes(
+      state,
+      [&killers](move_stack& stack, const move_history& history, const sample_node& node) {
+        return move_generator(stack, history, node.pos, node.checks, killers);
+      },
+      [&moves](move) { ++moves; });
   // Items are moves here, so the rate is moves per second, while bm_qsearch_generator_node counts
   // whole nodes. The two rates cannot be compared directly.
   state.SetItemsProcessed(moves);
@@ -135,18 +161,13 @@
 BENCHMARK(bm_move_generator_full_node);
 
 void bm_qsearch_generator_node(benchmark::State& state) {
-  auto stack = std::make_unique<move_stack>();
-  auto history = std::make_unique<move_history>();
-  const std::vector<position>& positions = samples();
-  std::vector<check_map> checks;
-  for (const position& p : positions) checks.push_back(calculate_check_map(p));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % positions.size();
-    qsearch_move_generator gen(*stack, *history, positions[k], checks[k], false, true);
-    // DoNotOptimize keeps each move in use, as nothing else in this loop reads it.
-    for (move m = gen.next(); m != no_move; m = gen.next()) benchmark::DoNotOptimize(m);
-  }
+  drain_nodes(
+      state,
+      [](move_stack& stack, const move_history& history, const sample_node& node) {
+        return qsearch_move_generator(stack, history, node.pos, node.checks, false, true);
+      },
+      // DoNotOptimize keeps each move in use, as nothing else in this benchmark reads it.
+      [](move m) { benchmark::DoNotOptimize(m); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bm_qsearch_generator_node);
